The mission story sometimes tells steps that did not happen. When two count-in texts are on screen together, both are told again after every frame. Driving controls that are hidden and shown again mid-mission are announced as the end of a count-in. A lap counter that falls is told as a lap done. Leaving a mission can read as "revived" or "resumed". The story should tell a count-in text once while it stays up, the end of a count-in once per count-in, laps when the count rises, and no revival or resumption on the way out, because readers use it to follow the mission.

The narrator compares the game's state with what it saw after the previous frame and treats a difference as a step of the story. That works when a value moves in one direction for one reason. Several of the values here also move back, or return, for reasons that are not steps, and the present code gives those moves the same line as the real event.

The count-in is the clearest case. The loop in watchStart tells any shown entry of TextArray whose index differs from countStep_, and countStep_ holds a single index. Suppose the entries at index 0 and index 1 read "3" and "2" and both are on screen. In the first frame the loop tells "3" and sets countStep_ to 0, then tells "2" and sets it to 1. In the next frame index 0 differs from 1, so "3" is told again, and index 1 then differs from 0, so "2" is told again. That is two lines per frame for as long as the texts overlap.

A count-in moves forward through the list, so the useful question is whether an entry comes after the one told last. I take the highest shown index first and then tell the shown entries between countStep_ and that index. With the same two texts, the first frame still gives "3" and "2" in order and leaves countStep_ at 1. In the second frame the highest shown index is 1, the loop would begin at 2, and nothing is told. With one text on screen at a time, moving forward, the lines are the same as today.

Going forward only would silence a second count-in in the same scene, which the present inequality does tell. I therefore treat a highest shown index below countStep_ as a new count-in and put countStep_ back to -1. One ambiguity remains: if "3" and "2" overlap and "2" disappears first, the remaining "3" looks like a restart and is told once more. A single remembered index cannot separate the two situations, and one extra line is far better than a line per frame, so I accept it.

The line "count-in over: driving controls on" has a related problem. It uses rose, which is true each time the condition turns true, and the condition includes whether the gas button is shown. DrivingButtons has disableControlles, which hides gas, and enableControlles, which shows it again. A sequence of on, off, on therefore gives the line twice, although no second count-in took place. I let controls_ stay true once the line is told, and clear it only where a new count-in is recognised. The same sequence then gives one line, and a genuine second count-in still gets its own ending.

I considered clearing controls_ whenever any count-in text is told, which looks simpler. It would misbehave if the controls were already on while the texts run, because every text would then be followed by another "count-in over". Clearing it only on a restart limits the line to one per recognised count-in. I also leave rose itself alone, since firing again after a fall is right for things that can really happen more than once.

In watchRoute the lap line fires on any difference between race.PlayerLaps and laps_. If the counter goes from 2 back to 0 while currentLevelsNumbersOfLaps is 2, the present code says "lap: 0 of 3 done", which is a lap nobody drove. I compare before storing, so that only a rise is told. The lower value must still be stored: with laps_ left at 2, the next laps 1 and 2 would be missed. With it stored, a later rise from 0 to 1 correctly reads "lap: 1 of 3 done".

watchEnd reads every fall of MConstants::isGameOver as a revival. The flag is process-wide state, so the game probably also clears it when a mission is left for a retry or the next level. An asynchronous scene load completes a frame after an ordinary one, so there can be a frame in which the old scene is still active and the flag is already false. The present code then says "revived", followed by the revive point if there is one, just as the player leaves.

Two facts separate leaving from a revival. A pending load means the scene is about to go, and SceneManager::isLoading answers that. Open results mean the attempt is closed, because HudMenuManager opens either the revive offer or the results after a loss, and a revival comes from the offer. Since watchEnd runs before the results are read, results_ still holds the state after the previous frame at this point. This also covers results that close in the same frame in which the flag falls. I check both, because the flag may be cleared before the load is requested. The fall is still stored in over_, and the line for a mission ending is unaffected.

The pause menu needs only the load check. Today any change from shown to hidden says "resumed", including a menu that closes because the player quits or restarts from it. With a load pending, the closing menu is now recorded in paused_ without a line. Opening the menu still says "paused" in every case, and closing it during play still says "resumed".

I keep all of this within the existing members. Further state could resolve the count-in ambiguity, but it would widen the class for a rare extra line. The two small helpers, one for the highest shown index and one for a pending load, keep the watchers readable. The comment in watchEnd that equates a falling flag with a revival has to change, because it is no longer true.

Tests should pin down both the silence and the real events. Two overlapping texts held for several frames should give two lines in total, and a restart from index 0 should be told again. Controls toggled mid-mission should add no line. Laps going 2, 0, 1 should tell only the rise after the fall. A cleared game-over flag should say "revived" during play, but not with a load pending or with results open, and a closing pause menu should be checked with and without a pending load.

@@ -4,10 +4,13 @@
  * them, so a replayed level is told from the start. The watchers run in a fixed order: the route
  * is read before the end, so a revival names the latest revive point, and the end before the
  * results, so the two lines come in story order. They read the game's state and change none of it.
+ * Counters and flags can also fall back without a step of the story behind it, as on the way out of
+ * a mission; such a fall is remembered but not told.
  */
 #include "narrator.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "mission/CheckPoint.h"
 #include "mission/CheckPointController.h"
@@ -37,6 +40,20 @@
   return object && object->activeInHierarchy();
 }
 
+// The highest index whose object is on screen, or -1 when none is.
+int lastShown(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  for (std::size_t i = objects.size(); i > 0; --i) {
+    if (shown(objects[i - 1])) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+// True while a scene load is pending. The mission is being left then, and the game may already be
+// putting its flags and panels back.
+bool leaving() {
+  return engine::SceneManager::isLoading();
+}
+
 // Rising edges: true once when `now` turns true.
 bool rose(bool& was, bool now) {
   // Both values are needed before `was` is overwritten. A fall back to false arms the edge again,
@@ -149,19 +166,31 @@
   const bool info = shown(ready->MissionInfo);
   if (info != briefing_) say(info ? "briefing: shown, the clock waits" : "briefing: started");
   briefing_ = info;
-  for (std::size_t i = 0; i < ready->TextArray.size(); ++i) {
-    // countStep_ starts at -1, so the entry at index 0 is told too. An entry that stays on screen
-    // over many frames is told once.
-    if (shown(ready->TextArray[i]) && static_cast<int>(i) != countStep_) {
-      countStep_ = static_cast<int>(i);
-      auto* text = ready->TextArray[i]->getComponent<engine::Text>();
-      say("count-in: " + (text ? text->text() : std::to_string(i)));
-    }
+  const int latest = lastShown(ready->TextArray);
+  // When all that is shown comes before the entry told last, a new count-in has begun. It is told
+  // from its start and gets its own line at the end.
+  if (latest != -1 && latest < countStep_) {
+    countStep_ = -1;
+    controls_ = false;
+  }
+  // Entries can share the screen, so only those after the one told last are new. countStep_ starts
+  // at -1, so the entry at index 0 is told too.
+  for (int i = countStep_ + 1; i <= latest; ++i) {
+    const auto& entry = ready->TextArray[static_cast<std::size_t>(i)];
+    if (!shown(entry)) continue;
+    countStep_ = i;
+    auto* text = entry->getComponent<engine::Text>();
+    say("count-in: " + (text ? text->text() : std::to_string(i)));
   }
   const auto& buttons = ready->vehicleButtons;
   const bool on =
       buttons && buttons->enabled() && buttons->gas && shown(&buttons->gas->gameObject());
-  if (rose(controls_, on)) say("count-in over: driving controls on");
+  // Not a rising edge: controls that are hidden and shown again later end no count-in, so only a
+  // new count-in arms this line again.
+  if (on && !controls_) {
+    controls_ = true;
+    say("count-in over: driving controls on");
+  }
 }
 
 void Narrator::watchRoute() {
@@ -182,22 +211,29 @@
   }
   const auto& race = *game::LevelsManager::instance;
   if (race.PlayerLaps != laps_) {
+    // A count that falls is no lap done, but it is stored so that the next rise is noticed.
+    const bool done = race.PlayerLaps > laps_;
     laps_ = race.PlayerLaps;
-    // The level stores one lap fewer than is told: with a stored 2, the first lap reads "lap: 1 of
-    // 3 done".
-    say("lap: " + std::to_string(laps_) + " of " +
-        std::to_string(race.currentLevelsNumbersOfLaps + 1) + " done");
+    if (done) {
+      // The level stores one lap fewer than is told: with a stored 2, the first lap reads "lap: 1
+      // of 3 done".
+      say("lap: " + std::to_string(laps_) + " of " +
+          std::to_string(race.currentLevelsNumbersOfLaps + 1) + " done");
+    }
   }
 }
 
 void Narrator::watchEnd() {
   const bool over = MConstants::isGameOver;
-  // Both directions matter: the flag turning on ends the mission, and turning off again within the
-  // same scene means a revival.
+  // Both directions matter: the flag turning on ends the mission, and turning off again during play
+  // means a revival.
   if (over == over_) return;
   over_ = over;
   const float driven = game::Timer::Instance ? game::Timer::Instance->time : 0.0f;
   if (!over) {
+    // A revival comes from the revive offer, never from open results. With results open, or a load
+    // pending, the flag is only cleared on the way out. results_ still holds the frame before here.
+    if (results_ || leaving()) return;
     engine::GameObject* point = revivePoint_.get();
     say("revived" + (point ? " at " + point->path() : std::string()));
     return;
@@ -222,7 +258,8 @@
   if (rose(reviveOffer_, shown(game::HudMenuManager::instance->reviveMenu))) say("revive: offered");
   if (game::VehicleSpawner::instance) {
     const bool pause = shown(game::VehicleSpawner::instance->PauseMenu);
-    if (pause != paused_) say(pause ? "paused" : "resumed");
+    // A menu that closes because the mission is being left resumes nothing.
+    if (pause != paused_ && (pause || !leaving())) say(pause ? "paused" : "resumed");
     paused_ = pause;
   }
 }
